The frame reader's recovery tests should pin down when reading resumes after a bad header. The contract says only a frame that opens a JSON object ends the skipping, yet the recovery cases follow bad bytes with object frames or empty ones. Cover a plain-text frame met while skipping, one that arrives after recovery, and an object frame whose header and text come in separate chunks.

The contract of `readFrames` has two parts once a header is bad. The reader drops one byte at a time until four bytes announce an acceptable length, and the announced text must also open with `{`. The neighbouring rows exercise the first part well, but they barely touch the second. In "two bad runs" and "empty frames while skipping", what follows the junk is `frame(next)`, `frame(json)` or zero-length frames, and both `next` and `json` are JSON objects.

That leaves room for a regression. Suppose the reader resumed at any length within the limit. In "two bad runs", the windows that overlap `junk text` still start with a letter or the space, so they read as huge lengths, and the first acceptable header is the real one. The row would still expect and get `next` and `json`. With `"junk" + frame("plain") + frame(next)`, the same faulty reader would return `plain` as well, while the contract gives just `next` and one bad run. This input also has a window made of the byte 5 followed by `pla`, which reads as 0x05706C61. That is below `kMaxFrameSize`, so only the check for `{` rejects it, because the following byte is `i`.

The opposite mistake matters too: the object requirement belongs to recovery and must not leak into normal reading. The wire `"junk" + frame(next) + frame("plain")` should give `next` and then `plain`, still with one bad run. Both wires fit the existing table as rows, and the table already carries the expected frames and the bad-header count, so they need no new machinery there.

The table describes a whole wire and its final result, so the state between chunks needs a separate test. I feed the junk and the plain frame first, and expect no frames and `skipping` set. Then I feed only the four header bytes of the object frame. The length 10 is acceptable, but the byte that decides whether the text opens an object has not arrived, so the reader has to return nothing and keep `skipping` true; otherwise it would forget that the check is still due. When the ten text bytes follow, the frame comes out whole, `skipping` clears and `badHeaders` is 1, since all the dropped bytes belong to one run.

I leave `pending` and `expected` unchecked in the middle of the run. How many undecided bytes the reader holds while skipping is its own business, and the contract describes `expected` only for reading a header or a payload. I also check `badHeaders` only once recovery is complete, which is enough to show that splitting the header from its text does not start a second run. The expectations come from the documented contract, so they should hold for the reader as it stands, and no production code has to change.

@@ -140,6 +140,10 @@
         {"a length one short", int32BigEndianBytes(std::uint32_t(json.size() - 1)) + json + frame(next),
          {json.substr(0, json.size() - 1), next}, 1},
         {"empty frames while skipping", "junk" + int32BigEndianBytes(0) + int32BigEndianBytes(0) + frame(next), {next}, 1},
+        // Only a frame that opens a JSON object ends the skipping; once it is over, any text is
+        // delivered again.
+        {"a plain text frame while skipping", "junk" + frame("plain") + frame(next), {next}, 1},
+        {"a plain text frame after recovery", "junk" + frame(next) + frame("plain"), {next, "plain"}, 1},
         {"two bad runs", int32BigEndianBytes(0xFFFFFFFF) + frame(next) + "junk text" + frame(json), {next, json}, 2},
     };
     for (const auto& c : cases) {
@@ -154,6 +158,28 @@
     }
 }
 
+// A length within the limit is not enough to end the skipping: the reader also has to see that the
+// announced text opens a JSON object, even if that byte comes in a later chunk than the header.
+TEST(FrameReader, KeepsSkippingUntilAFrameOpensAnObject)
+{
+    const std::string next = R"({"next":1})";
+    const std::string wire = frame(next);
+    FrameBuffer buffer;
+
+    // The header of "plain" is well formed, but its text is no object.
+    EXPECT_TRUE(readFrames(buffer, "junk" + frame("plain")).empty());
+    EXPECT_TRUE(buffer.skipping);
+
+    // The header alone leaves the question open, so the reader must not settle on it yet.
+    EXPECT_TRUE(readFrames(buffer, std::string_view(wire).substr(0, kFrameHeaderSize)).empty());
+    EXPECT_TRUE(buffer.skipping);
+
+    // The text starts with "{", which confirms the header; all skipped bytes were one run.
+    EXPECT_EQ(readFrames(buffer, std::string_view(wire).substr(kFrameHeaderSize)), std::vector<std::string>{next});
+    EXPECT_FALSE(buffer.skipping);
+    EXPECT_EQ(buffer.badHeaders, 1u);
+}
+
 TEST(FrameEncoding, CountsUtf8BytesBigEndian)
 {
     const std::string text = "h\xC3\xA9llo \xE2\x9C\x93"; // "héllo ✓": 7 characters, 10 bytes
